The tests of the 1000 m limit on imported shapes go just past it only along X and only on the positive side. A limit that forgets Y, Z or the negative side of a block by a small amount would pass them. Cover a block on all six sides, a bar along each axis, and a mesh stock and a target just past the limit. Check as well that a refused program leaves no process in the library or the document, and that the next import is then named and numbered as the first.

ShapesAreTakenAtTheKilometreAndRefusedOneStepBeyondIt is where the tests pin the exact place of the limit. Its table holds five programs: a block that touches the kilometre on two sides, a block one step beyond, a bar along X that ends at the kilometre, a bar along X one step beyond, and a target at the kilometre. The idea is good, but the two refused programs both go beyond the limit along X, and both on the positive side.

That leaves real room for a mistake. A check that compares maxX exactly but is slightly too generous for maxY, or that tests only the upper corner of a box, still satisfies the whole table. The block at the kilometre does lie at -1000000 along Z, but it is a program that is taken, so it proves only that the lower side is not refused too early. It says nothing about whether the lower side is ever refused.

The expected text has the same limit built in. The string beyond contains "along X" literally, so no row can expect another axis. I want the axis to be an argument, and I want the text available to more than one test, so it becomes a small function beside FarTriangle. It returns what a refusal says after the coordinate, up to the program's path, for a shape on the first line of the program.

The second weakness is in what the loop checks after a refusal. It catches the misc::twException, compares the message and goes on to the next row. After the loop, it counts AddWorkpiece and SetTargetShape over the whole table. An import that first asked the library for a process and then refused the shape would pass as long as the text was right, because no count covers AddProcess and nothing looks at the process bags of the document.

I put this into one fixture helper, RefusalOf, which imports a program through AddToolpath and returns the refusal text, or an empty string when the program is taken. Before the import it notes the library's processes, the number of AddProcess calls and the number of process bags. On a refusal all three must be unchanged, and on success the library must hold exactly one process more. Every row of the table then gets this check, and the new tests get it as well.

An alternative is to clear library.calls before each row and expect AddProcess not to be called. That would destroy the totals after the loop, which are worth keeping because they show that the second target of a program is never handed over. Comparing with the state before the import works for a library that already holds processes, and it leaves the recorders alone.

The numbers deserve some care. Between 524288 and 1048576 neighbouring floats lie 0.0625 apart, so 1000000.0625 is the first float above the limit. For the bars, 999000 + 1000.0625 gives the same value without rounding. I therefore use the same figures for Y and Z as the table already uses for X, and the refusal again names 1000000.06.

Take the program STOCKCYLINDER 1000.0625 20 0 999000 0 0 1 0, a bar along Y. No row of the present table contains it, so a check that ignores the Y axis of a bar by one step goes unnoticed. With the new row the expected text is "The stock reaches 1000000.06 mm along Y, farther from the origin than the 1000 m within which the library simulates", followed by the statement and the path. The same bar with height 1000 must be taken.

Meshes are different, because FarTriangle takes an int. I could change it to accept a fraction, but one whole millimetre is close enough to tell a limit of 1000000 from a looser one, and 1000001 is an exact float. So a third file reaches 1000001 mm along Y and serves both a mesh stock and a target. The comment above the test has to say that these two go a millimetre beyond and not a float step.

The order of the target rows matters. I place the refused target before the one that is taken, so that the refusal does not depend on what the import does with a target when the simulation already has one. The total for SetTargetShape stays at 1. The total for AddWorkpiece rises from 2 to 4, because bars along Y and Z are now taken as well as the block and the bar along X.

The six sides of a block get a test of their own, because there I also want to compare the box that arrives. Each row gives a block that touches the limit on one side and the same block one step further out. For the left side, the program STOCKCUBE -1000000 0 0 -999900 80 30 must arrive with minX equal to -1000000, and the same block from -1000000.0625 must be refused along X. A generous lower bound fails on the second program, and a clamped or rounded one fails on the box.

One detail of the lower sides I leave open on purpose. The present expectations show the text only for positive coordinates, so I do not know from them whether a refusal at the lower side prints the number with a minus sign. The test therefore requires that the message begins with "The stock reaches " and contains 1000000.06 followed by the right axis, the limit, the statement and the path. Both spellings meet that, while a wrong axis or number does not.

The last gap is what follows a refusal. A user who corrects the program, or opens another one, should get the import as if the refused one had never been tried. The new test refuses a block in an empty document, checks that the library holds no operation, tool, channel or stock, and then imports tool_move_cut. That process must have identifier 0 and the bare name "tool_move_cut", because a first import carries no number, and its operation must start at 0.

All of this stays within the tests, so the import itself behaves as before. What the tests rely on is that AddToolpath lets a refusal through as an exception, which the present loop already depends on, and that the range check runs before AddProcess. RefusalOf states that second point as an expectation, so if the import is ever reordered, the failing row names the shape that reached the library too early.

@@ -5,7 +5,9 @@
  * channel names, operations and their start times, stock and target geometry, tool bindings,
  * status lines and refreshes. Failure tests set flags on the fake library before the import and
  * then check that the document and library are rolled back. Some tests hook `host.onPump`, which
- * runs while a long import handles messages, so they can act in the middle of an import.
+ * runs while a long import handles messages, so they can act in the middle of an import. The reach
+ * tests place stocks and targets at the kilometre within which the library simulates and just
+ * beyond it, and check the refusal and that a refused program leaves no process behind.
  */
 #include "ImportFixture.h"
 
@@ -42,6 +44,25 @@
         // Every call writes under the same name, long.nc.
         return Write("long.nc", text);
     }
+    // Imports the program and returns the reason for which it is refused, or an empty text when it
+    // is taken. A refused program must not have reached the library or the document's process bags;
+    // one that is taken adds exactly one process.
+    std::string RefusalOf(const misc::twstring& program) {
+        const std::vector<int> processes = library.processes;
+        const std::size_t added = library.CallCount("AddProcess");
+        const std::size_t bags = doc.m_processSettings.GetIDs().size();
+        try {
+            // A refusal reaches the test as a thrown twException, not as a false return.
+            EXPECT_TRUE(doc.AddToolpath(program));
+        } catch (const misc::twException& e) {
+            EXPECT_EQ(library.CallCount("AddProcess"), added);
+            EXPECT_EQ(library.processes, processes);
+            EXPECT_EQ(doc.m_processSettings.GetIDs().size(), bags);
+            return misc::ToUtf8(e.GetErrorMessage());
+        }
+        EXPECT_EQ(library.processes.size(), processes.size() + 1);
+        return std::string();
+    }
     // Start times of every recorded operation in recording order, across all imports so far, so
     // two imports show up as one list such as {0, 1, 0}.
     std::vector<float> StartTimes() const {
@@ -65,6 +86,14 @@
 
 Box BoxOf(const cadcam::tw3dBoundingBox<float>& b) {
     return {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+}
+
+// What the refusal of a shape on the program's first line says after the coordinate, up to the
+// program's path.
+std::string BeyondAlong(char axis) {
+    return std::string(" mm along ") + axis +
+           ", farther from the origin than the 1000 m within which the library simulates (statement at "
+           "line 0 of NC file '";
 }
 
 // An STL triangle whose far corner lies that far along Y.
@@ -413,13 +442,12 @@
 
 // At the kilometre itself a stock and the target the library is given are taken, one float step
 // beyond it they are refused; a cylinder reaches along its own axis, whatever box its definition keeps.
+// The refused mesh files go one whole millimetre beyond.
 TEST_F(ImportTest, ShapesAreTakenAtTheKilometreAndRefusedOneStepBeyondIt) {
-    // edge.stl reaches exactly 1000000 mm (1 km) along Y.
+    // edge.stl reaches exactly 1000000 mm (1 km) along Y, past.stl one millimetre more.
     Write("edge.stl", FarTriangle(1000000));
+    Write("past.stl", FarTriangle(1000001));
     Write("far.stl", FarTriangle(2000000));
-    const std::string beyond =
-        " mm along X, farther from the origin than the 1000 m within which the library "
-        "simulates (statement at line 0 of NC file '";
     const struct {
         const char* name;
         std::string program;
@@ -427,30 +455,99 @@
     } cases[] = {
         {"block at the kilometre on two sides", "STOCKCUBE 999900 0 -1000000 1000000 80 30 ;\n", ""},
         {"block a step beyond", "STOCKCUBE 999900 0 0 1000000.0625 80 30 ;\n",
-         "The stock reaches 1000000.06" + beyond},
+         "The stock reaches 1000000.06" + BeyondAlong('X')},
         {"bar along X to the kilometre", "STOCKCYLINDER 1000 20 999000 0 0 1 0 0 ;\n", ""},
         {"bar along X a step beyond", "STOCKCYLINDER 1000.0625 20 999000 0 0 1 0 0 ;\n",
-         "The stock reaches 1000000.06" + beyond},
+         "The stock reaches 1000000.06" + BeyondAlong('X')},
+        {"bar along Y to the kilometre", "STOCKCYLINDER 1000 20 0 999000 0 0 1 0 ;\n", ""},
+        {"bar along Y a step beyond", "STOCKCYLINDER 1000.0625 20 0 999000 0 0 1 0 ;\n",
+         "The stock reaches 1000000.06" + BeyondAlong('Y')},
+        {"bar along Z to the kilometre", "STOCKCYLINDER 1000 20 0 0 999000 0 0 1 ;\n", ""},
+        {"bar along Z a step beyond", "STOCKCYLINDER 1000.0625 20 0 0 999000 0 0 1 ;\n",
+         "The stock reaches 1000000.06" + BeyondAlong('Z')},
+        {"mesh stock a millimetre beyond", "STOCKFILE past.stl ;\n",
+         "The stock reaches 1000001" + BeyondAlong('Y')},
+        // Refused while the simulation has no target yet.
+        {"target a millimetre beyond", "TARGETFILE past.stl ;\n",
+         "The target shape reaches 1000001" + BeyondAlong('Y')},
         // The second target is not given to the library.
         {"target at the kilometre", "TARGETFILE edge.stl ;\nTARGETFILE far.stl ;\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const misc::twstring path = Write("edge.nc", c.program);
-        std::string refusal;
-        try {
-            // A refusal reaches the test as a thrown twException, not as a false return.
-            EXPECT_TRUE(doc.AddToolpath(path));
-        } catch (const misc::twException& e) {
-            refusal = misc::ToUtf8(e.GetErrorMessage());
-        }
+        const std::string refusal = RefusalOf(path);
         // Each refusal ends with the program path and "')".
         EXPECT_EQ(refusal, c.refusal.empty() ? "" : c.refusal + misc::ToUtf8(path) + "')");
     }
-    // Only the two taken stock cases add a workpiece, and only the first target of the last case
-    // reaches the library; the second target is dropped without a refusal.
-    EXPECT_EQ(library.CallCount("AddWorkpiece"), 2u);
+    // Only the block and the three bars that are taken add a workpiece, and only the first target of
+    // the last case reaches the library; the second target is dropped without a refusal.
+    EXPECT_EQ(library.CallCount("AddWorkpiece"), 4u);
     EXPECT_EQ(library.CallCount("SetTargetShape"), 1u);
+}
+
+// The limit holds on both sides of every axis: a block that touches it arrives with its box
+// unchanged, the same block one float step farther out is refused along that axis.
+TEST_F(ImportTest, EverySideOfABlockIsHeldToTheKilometre) {
+    const struct {
+        const char* side;
+        char axis;
+        std::string taken;
+        Box box;
+        std::string refused;
+    } cases[] = {
+        {"right", 'X', "999900 0 0 1000000 80 30", {999900, 0, 0, 1000000, 80, 30},
+         "999900 0 0 1000000.0625 80 30"},
+        {"left", 'X', "-1000000 0 0 -999900 80 30", {-1000000, 0, 0, -999900, 80, 30},
+         "-1000000.0625 0 0 -999900 80 30"},
+        {"back", 'Y', "0 999900 0 100 1000000 30", {0, 999900, 0, 100, 1000000, 30},
+         "0 999900 0 100 1000000.0625 30"},
+        {"front", 'Y', "0 -1000000 0 100 -999900 30", {0, -1000000, 0, 100, -999900, 30},
+         "0 -1000000.0625 0 100 -999900 30"},
+        {"top", 'Z', "0 0 999900 100 80 1000000", {0, 0, 999900, 100, 80, 1000000},
+         "0 0 999900 100 80 1000000.0625"},
+        {"bottom", 'Z', "0 0 -1000000 100 80 -999900", {0, 0, -1000000, 100, 80, -999900},
+         "0 0 -1000000.0625 100 80 -999900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+
+        EXPECT_EQ(RefusalOf(Write("side.nc", "STOCKCUBE " + c.taken + " ;\n")), "");
+        ASSERT_FALSE(library.processes.empty());
+        ExpectBox(Cube(library.processes.back()).box, c.box);
+
+        const misc::twstring beyond = Write("side.nc", "STOCKCUBE " + c.refused + " ;\n");
+        const std::string refusal = RefusalOf(beyond);
+        // Whether the lower sides print their coordinate with its sign is left open.
+        EXPECT_EQ(refusal.find("The stock reaches "), 0u) << refusal;
+        const std::string end = "1000000.06" + BeyondAlong(c.axis) + misc::ToUtf8(beyond) + "')";
+        EXPECT_NE(refusal.find(end), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(library.CallCount("AddWorkpiece"), 6u);
+}
+
+// A refused shape uses up no identifier and leaves no part of its program in the library: the next
+// import is process 0 with the bare file name, in the first channel and from time 0.
+TEST_F(ImportTest, TheImportAfterARefusedShapeCountsAsTheFirst) {
+    const misc::twstring refused = Write(
+        "refused.nc", "STOCKCUBE 999900 0 0 1000001 80 30 ;\nTOOL 10 0 30 ;\nRAPID X 5 Y 5 Z 50 ;\n");
+
+    ASSERT_NE(RefusalOf(refused), "");
+
+    EXPECT_FALSE(doc.IsProcessValid(vnProcessID(0)));
+    EXPECT_TRUE(doc.CanChangeSimulation());
+    EXPECT_TRUE(library.operations.empty());
+    EXPECT_TRUE(library.tools.empty());
+    EXPECT_TRUE(library.channelNames.empty());
+    EXPECT_FALSE(library.Called("AddWorkpiece"));
+
+    ASSERT_TRUE(doc.AddToolpath(Fixture("tool_move_cut.nc")));
+
+    EXPECT_EQ(library.processes, std::vector<int>{0});
+    EXPECT_EQ(library.processNames.at(0), L"tool_move_cut");
+    EXPECT_EQ(library.channelNames, std::vector<misc::twstring>{L"tool_move_cut"});
+    EXPECT_EQ(doc.m_settings.Get(L"SimulationName").ToText(), L"tool_move_cut");
+    EXPECT_EQ(StartTimes(), std::vector<float>{0.0f});
 }
 
 TEST_F(ImportTest, AMissingProgramIsReportedByName) {
